When a script or source never stops producing tokens, the fixture's readers quietly stop at their limit and return what they have as a finished result. That result can even be empty, so a broken reader may pass a test. Such a run should return text that clearly says no end was reached.

LexAll and ReadAll both loop while i is below 100000 and the read succeeds. The comment in LexAll says this bound exists so that a lexer that stops moving fails the test instead of hanging it. Only the second half of that is guaranteed. Once the bound is hit, the loop ends exactly as it does at the real end of the text, and the caller receives out with no sign that reading was cut off. Whether the test fails then depends on what was collected.

ReadAll shows the worst case. Suppose PC_ReadToken keeps returning 1 with an empty token.text. The separator is added only when out is non-empty and the text itself adds nothing, so after 100000 rounds the result is "", the same as for a source with no tokens, and a check for an empty result passes. With the new check, the same source gives "<no end after 100000 tokens, next ''>". If the lexer is stuck on the name a, LexAll currently returns "W:a" repeated 100000 times, which does fail an exact comparison but buries the cause in a huge message. It will now return "<no end after 100000 tokens, next 'W:a'>".

I replace the collected text instead of appending a marker to it, because a test that only searches for an expected token could still find it in the partial output. Throwing would be stricter, but both functions report through their returned string, and the tests mostly compare that string with EXPECT_EQ, so a distinct string fits how they are used. The limit and the wording live in one place, so that both readers report the condition in the same way. Including the next token shows where reading got stuck.

The limit has to be tested after a successful read, not in the loop condition. That way a text with exactly 100000 tokens still comes back whole, because the following read returns 0, and only a token beyond that number triggers the report. Any text within the limit produces the same string as before. A test should pin down that boundary, with 100000 short names returned normally and 100001 reported, for LexAll and ReadAll alike.

@@ -97,6 +97,15 @@
 	return s;
 }
 
+// Far more tokens than any test text holds.
+constexpr int TOKEN_LIMIT = 100000;
+
+// Returned in place of the tokens when reading goes past the limit, so that a reader that stops
+// moving cannot pass for one that reached the end.
+std::string NoEnd(const std::string &next) {
+	return "<no end after " + std::to_string(TOKEN_LIMIT) + " tokens, next '" + next + "'>";
+}
+
 }  // namespace
 
 botlib_import_t Import() {
@@ -146,8 +155,10 @@
 std::string LexAll(script_t *script) {
 	std::string out;
 	token_t token;
-	// Bounded so that a lexer that stops moving fails the test instead of hanging it.
-	for (int i = 0; i < 100000 && PS_ReadToken(script, &token); i++) {
+	for (int i = 0; PS_ReadToken(script, &token); i++) {
+		// Bounded so that a lexer that stops moving fails the test instead of hanging it.
+		if (i == TOKEN_LIMIT)
+			return NoEnd(Describe(token));
 		if (!out.empty())
 			out += " ";
 		out += Describe(token);
@@ -158,7 +169,9 @@
 std::string ReadAll(source_t *source) {
 	std::string out;
 	token_t token;
-	for (int i = 0; i < 100000 && PC_ReadToken(source, &token); i++) {
+	for (int i = 0; PC_ReadToken(source, &token); i++) {
+		if (i == TOKEN_LIMIT)
+			return NoEnd(token.text);
 		if (!out.empty())
 			out += " ";
 		out += token.text;
